What makes up an HV flash mode is spread over the whole rules file. The list of valid modes, the caption, the start templates, the preparation frame, the function codes and the rising time are each decided in a separate function, by its own list of mode cases. To review one mode, or to add one, a maintainer has to visit them all, and a forgotten place silently yields an empty or zero answer. I want each mode's facts to stand together in a single place that these answers come from. For every mode and characteristic, the answers must stay exactly as they are today.

Six functions here decide something by mode: IsHvMode, HvModeCaptionOf, HvStartTemplate, HvPreparationFrame, HvVistornCode and HvSaveTimingOf. Each one repeats the mode constants in its own form. IsHvMode is a chain of comparisons, the next four are switches, and HvSaveTimingOf has two separate if statements for kHvRamp75 and kHvRamp50. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The weakness shows when a mode is added or changed. The switches take an int and have a default branch, so the compiler has no reason to complain about a missing case. A mode that is entered in IsHvMode but forgotten in HvVistornCode passes as valid and still gets code 0. If it is forgotten in HvSaveTimingOf, it simply has no rising time. SaveMeasurement writes the result of HvVistornCode into the safety header, so that kind of omission would end up in a stored result instead of failing early.

The functions are really one table read column by column. Every mode has one caption, a start template for each characteristic, possibly a preparation frame, a function code for each characteristic and possibly a rising time. I therefore write that table down as a constant array, HvModeRow by HvModeRow, and let each function pick its column. The instrument layer already describes the measurement functions this way in FunctionRow, with kNoFunctionRow for a page that has no row, so the shape is familiar in this program.

The alternative is to keep the switches and add a comment that lists the places to update. That costs less now, but it leaves the agreement between the lists to the reader. Making the switches exhaustive over HvMode does not fit well either: the public functions take a plain int, and a number that is no mode is a normal input that must get an empty or zero answer. A table handles both needs with one lookup.

For the unknown mode I prefer a shared empty row, kNoHvModeRow, over a null pointer. With a pointer, each of the six functions needs its own test before it can read a field, which brings back some of the repetition I want to remove. With the empty row, every field is already the right answer: text id 0 and no suffix, empty templates and preparation frame, code 0 and rising time 0. Mode 5, for instance, falls to the default branch of each switch today and gets exactly those values; with the table it finds no row and reads the same values from kNoHvModeRow.

IsHvMode needs some care. Comparing the found row's mode with the argument looks natural, but the empty row must hold some number too, and a caller that passes that number would be told it is a valid mode. I give the empty row mode -1, because 0 is kHvManual, and I let IsHvMode test the caption's text id instead. The header already defines text id 0 as the sign of a mode that is none, and the existing tests tie IsHvMode to that same condition. So -1 is still refused, as it is by the present comparisons.

The characteristic is the one place where a tidy-up could change behaviour unnoticed. HvStartTemplate treats anything other than kHvApparent as real, while HvVistornCode treats only kHvReal as real. For 0 and 1 the two rules agree. For a stray value such as 2 in mode kHvManual, the template is ">01S704:%d:", the real one, but the code is 222, the apparent one. I keep both conditions as they stand, each in its own function, and the table only supplies the two values to choose between. Whether the rules should be unified is a separate question, and it would change an answer.

Take mode kHvRamp75 with the apparent characteristic. Today the switches give text id 77 with " 75%", the template ">01S702:%d:", the preparation frame ">01P702::252\r\n" and code 223. The new row holds the same five values side by side, together with the rising time 5. The two columns per characteristic also cover the modes that ignore it: kHvBurn repeats ">01S703:%d:" and code 224 in both, and kHvPulse repeats only its code 225.

In HvSaveTimingOf only the source of the rising time changes. The early return without a measured start stays ahead of the lookup, so such a run still records rising time 0 and its plain duration. For mode kHvRamp50 with a measured start and a duration of 8 seconds, the rising time is 6 and the duration becomes 9, before and after. For kHvManual the row gives 0, the condition on risingTime fails, and the duration stays 8.

The comment about the hand-written checksum has to move with the literals it explains. It warns that the last number of a preparation frame must fit the text, and it is only useful beside those strings. HvPreparationFrame itself no longer contains a frame, so leaving the comment there would point the next maintainer at the wrong lines. The frames stay literals because the function returns a string_view, which needs text that outlives the call.

No signature changes, so hv_run.cc, hv_ui.cc and hv_results.cc need nothing. The views returned still refer to string literals, so their lifetime is the same. The existing tests probably cover most of the table through the public functions; what they should pin down is every mode with both characteristics, plus at least one number that is no mode, with -1 as a useful addition. The table itself stays private to this file, so tests should keep checking the answers and not the rows.

@@ -11,41 +11,57 @@
 
 namespace insulation {
 
+namespace {
+
+// All that differs from mode to mode. The defaults are the answers for a mode that is none.
+struct HvModeRow {
+  int mode = -1;
+  HvModeCaption caption;
+  std::string_view realStart;
+  std::string_view apparentStart;
+  std::string_view preparation;
+  int realCode = 0;
+  int apparentCode = 0;
+  int risingTime = 0;  // seconds; 0: no rising phase
+};
+
+// A new mode is one row here, with every field written out.
+// The preparation frames go out as they stand, so their last number must fit the text: the
+// characters of ">01P702::" add up to 508, and 508 - 256 = 252.
+constexpr HvModeRow kHvModeRows[] = {
+    {kHvManual, {64, {}}, ">01S704:%d:", ">01S700:%d:", {}, 220, 222, 0},
+    {kHvBurn, {70, {}}, ">01S703:%d:", ">01S703:%d:", {}, 224, 224, 0},
+    {kHvRamp75, {77, u" 75%"}, ">01S706:%d:", ">01S702:%d:", ">01P702::252\r\n", 221, 223, 5},
+    {kHvRamp50, {77, u" 50%"}, ">01S706:%d:", ">01S702:%d:", ">01P701::251\r\n", 221, 223, 6},
+    {kHvPulse, {376, {}}, ">01S708:%d:", ">01S707:%d:", {}, 225, 225, 0},
+};
+
+constexpr HvModeRow kNoHvModeRow{};
+
+const HvModeRow& HvModeRowFor(int mode) {
+  for (const HvModeRow& row : kHvModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return kNoHvModeRow;
+}
+
+}  // namespace
+
 bool IsHvMode(int mode) {
-  return mode == kHvManual || mode == kHvBurn || mode == kHvRamp75 || mode == kHvRamp50 || mode == kHvPulse;
+  return HvModeRowFor(mode).caption.textId != 0;
 }
 
 HvModeCaption HvModeCaptionOf(int mode) {
-  switch (mode) {
-    case kHvManual: return {64, {}};
-    case kHvBurn: return {70, {}};
-    case kHvRamp75: return {77, u" 75%"};
-    case kHvRamp50: return {77, u" 50%"};
-    case kHvPulse: return {376, {}};
-    default: return {};
-  }
+  return HvModeRowFor(mode).caption;
 }
 
 std::string_view HvStartTemplate(int mode, int characteristic) {
-  const bool real = characteristic != kHvApparent;
-  switch (mode) {
-    case kHvManual: return real ? ">01S704:%d:" : ">01S700:%d:";
-    case kHvBurn: return ">01S703:%d:";
-    case kHvRamp75:
-    case kHvRamp50: return real ? ">01S706:%d:" : ">01S702:%d:";
-    case kHvPulse: return real ? ">01S708:%d:" : ">01S707:%d:";
-    default: return {};
-  }
+  const HvModeRow& row = HvModeRowFor(mode);
+  return characteristic != kHvApparent ? row.realStart : row.apparentStart;
 }
 
-// These frames go out as they stand, so their last number must fit the text: the characters of
-// ">01P702::" add up to 508, and 508 - 256 = 252.
 std::string_view HvPreparationFrame(int mode) {
-  switch (mode) {
-    case kHvRamp75: return ">01P702::252\r\n";
-    case kHvRamp50: return ">01P701::251\r\n";
-    default: return {};
-  }
+  return HvModeRowFor(mode).preparation;
 }
 
 std::string HvStartFrame(int mode, int characteristic, int volts) {
@@ -72,15 +88,8 @@
 bool HvCurrentWithinLimit(float milliampere, float tripLimit) { return milliampere <= tripLimit; }
 
 int HvVistornCode(int mode, int characteristic) {
-  const bool real = characteristic == kHvReal;
-  switch (mode) {
-    case kHvManual: return real ? 220 : 222;
-    case kHvRamp75:
-    case kHvRamp50: return real ? 221 : 223;
-    case kHvBurn: return 224;
-    case kHvPulse: return 225;
-    default: return 0;
-  }
+  const HvModeRow& row = HvModeRowFor(mode);
+  return characteristic == kHvReal ? row.realCode : row.apparentCode;
 }
 
 int HvDurationSeconds(const platform::SystemTime& start, const platform::SystemTime& stop) {
@@ -93,8 +102,7 @@
 HvSaveTiming HvSaveTimingOf(int mode, bool measuredStart, int duration, bool endedByTimeout) {
   HvSaveTiming t{0, duration};
   if (!measuredStart) return t;
-  if (mode == kHvRamp75) t.risingTime = 5;
-  if (mode == kHvRamp50) t.risingTime = 6;
+  t.risingTime = HvModeRowFor(mode).risingTime;
   if (t.risingTime != 0 && (duration > t.risingTime || endedByTimeout)) ++t.duration;
   return t;
 }
